Pressing Tab in a shell starts nccadm to ask what can stand at the end of the line, so the user waits for the whole answer. Today, writing that answer costs several temporary strings per proposal when the shell parts words itself, as bash does, and a large network can have very many names. The table of completion scripts is also built on the heap at every start of the tool, although only printing a script needs it. Make both cheaper. The answers and the printed scripts must stay byte for byte the same.

The work that grows with the network is the loop at the end of Answer. It runs once per word that Propose returns, and those words can be names from the database. When question.breaks is not empty, each turn copies the tail of the line with text.substr(line.last_part), copies the rest of the word with word.substr(typed), lets Escaped build its result, and concatenates into another temporary before appending to answer. The bash script passes --breaks, so bash takes this expensive branch on every Tab. The other branch copies the word as well, because the conditional expression yields a std::string by value.

Most of that is avoidable. The tail of the line depends on text and line alone, and neither changes inside the loop, so it can be determined once as a std::string_view into text. Escaped takes a std::string_view, so the rest of the word needs no copy of its own either. Only the string that Escaped returns remains as a temporary. I keep that call as it is, because the quoting rules belong there and nothing in this file should repeat them.

The answer also grows by repeated reallocation. One pass over found.words can add up last_part.size(), word.size() and one newline per word, and a single reserve then covers the result. In the parted case this counts the typed part twice, which leaves some room for characters that need escaping. It is not a strict upper bound, since heavy escaping can exceed it, but then the string simply grows as it does now. Computing the exact size would mean escaping everything twice, which defeats the purpose.

Take the line "nccadm ap show gate:no" with a colon among the breaks and "gate:north" as the only proposal. The last part should begin at offset 20, so the tail is "no", and typed is 7. The present code builds "no" and "rth" as separate strings, joins them and produces "words\nnorth\n". The new code appends the view "no" and then the escaped "rth", which gives the same 12 bytes in a buffer reserved for 19. With empty breaks, both versions give "words\ngate:north\n", 17 bytes, and there the reserved size is exact.

The second cost is kScripts. It is a std::map with std::string keys at namespace scope, so its nodes are allocated when the process starts, whatever command is run. Every Tab starts a process, so every Tab pays for a table that only PrintScript reads. The amount is small and constant, but it buys nothing. A function-local static map would delay the cost, yet a constexpr array of shell name and text removes it, and a linear search over a handful of entries is fine for a command that runs once per setup.

Replacing the map means replacing at(), which throws std::out_of_range for an unknown key. The option's own check probably rejects such a shell before PrintScript runs, but I keep the same exception type in the lookup rather than return a null pointer. Only its message text differs. PrintScript still copies the script into a std::string, so the Document and Raw calls receive the same type as before, and that one copy is not on the path of a Tab.

The view into text needs some care with lifetime. It has to be taken after the line has been parsed for the last time, because any change to text would make it stale. At this point text stays untouched until the function returns. The offset last_part refers to the same text, so it should never lie beyond its end, and when it equals the length the view is simply empty. The tail is now also computed when there are no proposals, which is harmless for the same reason. The first line, "files" or "words", is chosen exactly as before.

A test should compare the complete output of the complete command, since the bytes are the contract with the shell scripts. Useful cases are a name with a colon, with and without --breaks, a name with a blank behind an open quote, a line that ends in a blank so that typed is 0, and a line with no proposals at all. For completion, the scripts should be compared both as raw text and as the "script" member with --json.

@@ -1,8 +1,9 @@
 // completion: scripts for shells; complete: what these scripts ask
 #include <exception>
-#include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "commands/command_line.h"
 #include "commands/proposals.h"
@@ -11,9 +12,14 @@
 namespace ncc::tool {
 namespace {
 
+struct Script {
+  std::string_view shell;
+  const char* text;
+};
+
 // The line goes as it is typed, up to the cursor. What comes back begins with a line that says
 // whether any file will do.
-const std::map<std::string, const char*> kScripts = {
+constexpr Script kScripts[] = {
     {"bash", R"(# bash completion of nccadm
 _nccadm() {
   mapfile -t COMPREPLY < <("$1" complete --breaks "$COMP_WORDBREAKS " \
@@ -55,8 +61,15 @@
 )"},
 };
 
+const char* ScriptFor(const std::string& shell) {
+  for (const Script& script : kScripts) {
+    if (script.shell == shell) return script.text;
+  }
+  throw std::out_of_range("no script for " + shell);
+}
+
 int PrintScript(Session& session, const std::string& shell) {
-  const std::string script = kScripts.at(shell);
+  const std::string script = ScriptFor(shell);
   if (session.IsJson()) {
     session.Out().Document({{"script", script}});
   } else {
@@ -81,12 +94,25 @@
   if (line.words.size() < (line.ends_in_word ? 2 : 1)) return {};
   line.words.erase(line.words.begin());
   const Proposals found = Propose(root, line, database);
-  const std::size_t typed = line.Typed().size();
+  // There can be as many words as the network has names: what they share is made once.
+  const bool in_parts = !question.breaks.empty();
+  std::string_view last_part;
+  std::size_t typed = 0;
+  if (in_parts) {
+    last_part = std::string_view(text).substr(line.last_part);
+    typed = line.Typed().size();
+  }
   std::string answer = found.are_files ? "files\n" : "words\n";
+  std::size_t size = answer.size();
+  for (const std::string& word : found.words) size += last_part.size() + word.size() + 1;
+  answer.reserve(size);  // many escapes can still make it longer
   for (const std::string& word : found.words) {
-    answer += question.breaks.empty()
-                  ? word
-                  : text.substr(line.last_part) + Escaped(word.substr(typed), line.quote);
+    if (in_parts) {
+      answer += last_part;
+      answer += Escaped(std::string_view(word).substr(typed), line.quote);
+    } else {
+      answer += word;
+    }
     answer += '\n';
   }
   return answer;
